Report values can hold arbitrary bytes, such as a file name in Latin-1, but JSON strings must be valid UTF-8. Today the report values in the JSON document carry such bytes raw, so writing the document either fails or loses them. Bytes in report values that are not valid UTF-8 should appear there as readable octal escapes, while valid UTF-8 text stays as it is.

reports_json copies report values into the document exactly as it has them. For envreport and argreport it pushes l.second, for fdreport it stores the six fields with detail and target passed through unescaped, and for the other probes it stores value under its label. unescaped turns "\ooo" into the byte it stands for, so any byte from 0x80 up can end up in a json string. nlohmann::json accepts such a string on assignment and only checks it in dump, which by default throws a type_error on invalid UTF-8. Whether print_json passes an error handler to dump still has to be checked, but the other handlers replace or drop the byte, so the reader of the JSON loses it anyway.

I want to solve this where values enter the document, with a helper, json_text, that copies valid UTF-8 sequences and writes each remaining byte as a backslash and three octal digits. That is the notation unescaped already reads, so the output needs no new convention. Changing unescaped or the stored lines instead would be wrong, because the field checks read values through first and all and should keep getting the real bytes. Choosing a different handler for dump would avoid the exception but would not tell the reader which byte was there.

Take an fdreport line whose target field is /tmp/caf\351. At present unescaped yields /tmp/caf followed by the byte 0xE9, and that raw string goes into the document. With json_text, 0xE9 announces a three-byte sequence, only one byte is left, and the string becomes /tmp/caf\351 again; dump then writes its backslash doubled, as JSON requires. A target of /tmp/caf\303\251 decodes to the bytes 0xC3 0xA9, which are a valid é, and it gives the same string under both versions.

The validity test has to be as strict as the one in dump, otherwise a string could pass json_text and still be refused later. Checking only for continuation bytes is therefore not enough: overlong forms, surrogates and code points above U+10FFFF must be rejected too. The lead byte limits handle 0xC0, 0xC1 and everything above 0xF4, and a narrower range for the second byte handles 0xE0, 0xED, 0xF0 and 0xF4. After an invalid byte the scan moves on by one byte only, so valid text right behind it survives. One ambiguity remains: a value that literally contains the four characters \351 looks the same in JSON as the escaped byte. Escaping every backslash would remove it, but would also alter values that are fine today, so I accept it.

A test should pin down a lone 0xE9 at the end of a value, the valid pair 0xC3 0xA9, a surrogate such as 0xED 0xA0 0x80 coming out as \355\240\200, and an invalid byte followed by ASCII text. It should cover all three branches of reports_json and call dump on the result. Labels are still used as keys unchanged; they are probably plain ASCII names chosen by the probes.

@@ -30,6 +30,42 @@
 }
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 if none does.
+size_t utf8_length(const std::string& s, size_t i)
+{
+	const unsigned char lead = s[i];
+	if (lead < 0x80) return 1;
+	size_t length = 0;
+	if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+	else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+	else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+	if (length == 0 || length > s.size() - i) return 0;
+	// The second byte's range leaves out overlong forms, surrogates and what is above U+10FFFF.
+	const unsigned char second = s[i + 1];
+	const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+	const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+	if (second < low || second > high) return 0;
+	for (size_t k = 2; k < length; ++k)
+		if ((s[i + k] & 0xc0) != 0x80) return 0;
+	return length;
+}
+
+// A value as JSON can hold it: each byte that is not part of valid UTF-8 is written as "\ooo".
+std::string json_text(const std::string& s)
+{
+	std::string out;
+	for (size_t i = 0; i < s.size();) {
+		if (size_t length = utf8_length(s, i)) {
+			out.append(s, i, length);
+			i += length;
+		} else {
+			const unsigned char byte = s[i++];
+			out += {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
+		}
+	}
+	return out;
+}
 
 } // namespace
 
@@ -110,7 +146,7 @@
 		json& j = doc[probe];
 		if (probe == "envreport" || probe == "argreport") {
 			j = json::array();
-			for (auto& l : r.lines) j.push_back(l.second);
+			for (auto& l : r.lines) j.push_back(json_text(l.second));
 		} else if (probe == "fdreport") {
 			j = json::array();
 			for (auto& l : r.lines) {
@@ -119,7 +155,8 @@
 				// resize pads missing fields with "" and drops extra ones; only detail and target
 				// are decoded.
 				fields.resize(6);
-				for (int i = 0; i < 6; ++i) fd[fd_fields[i]] = i < 4 ? fields[i] : unescaped(fields[i]);
+				for (int i = 0; i < 6; ++i)
+					fd[fd_fields[i]] = json_text(i < 4 ? fields[i] : unescaped(fields[i]));
 				j.push_back(fd);
 			}
 		} else {
@@ -127,8 +164,8 @@
 			// Labels in repeated build an array; for any other label, a later value replaces an
 			// earlier one.
 			for (auto& [label, value] : r.lines)
-				if (repeated.count(label)) j[label].push_back(value);
-				else j[label] = value;
+				if (repeated.count(label)) j[label].push_back(json_text(value));
+				else j[label] = json_text(value);
 		}
 	}
 	return doc;
